The item and money story tests execute each parsed step once and read the result from the running game. Two properties stay unchecked: whether the package and the purse survive a save and load, and whether GetItem, LoseItem and PayMoney behave correctly when the same step object executes again, as it can when a player returns to a trigger. The inn is also only tested with a free rest. Please cover these cases, including an inn that charges, for a purse that covers the price and one that does not. Existing checks must stay.

The item and money tests read their results from the current Archive and stop there. The GetItem test ends once the box is gone and the parent has its one report, and the PayMoney loop ends with the status of mission 9200. Neither asks whether the new amounts reach the saved game. A player who picks up an item, saves and loads depends on exactly that.

The second gap concerns repetition. A step is parsed with its scene and can execute more than once, and the program describes the item lists as read once and given again on every run. In the present tests each GetItem, LoseItem or PayMoney object gets a single exec. A step that damages its own list or remembers an old decision would pass them.

The save and load pair already exists inside savedPartyIds, with a comment explaining why it uses EXPECT. I move the pair into a free function, reload, and let savedPartyIds call it. The party comparisons keep both checks, and the item tests can use the same path. Copying the two lines into every item test would work too, but it would spread the reason for EXPECT over several places.

For repetition I add runAgain to the ItemMoneyTest fixture. It calls exec on the existing entity with the running scene and steps a frame, so a new box is on screen before the test looks for it. Calling run a second time with the same JSON is the obvious alternative, but it parses a new step with a fresh list. Such a test could not notice a list changed by the first execution.

The steps I execute again have no conditions, so runAgain does not ask canExec. Their parent is the same ReportCounter throughout, which makes the count meaningful: it must rise by exactly one for each execution, and only after the box is dismissed when there is one.

The GetItem repeat starts with a package that holds only item 20003, while the step gives two of 20001. That choice matters. If the package adopted the step's own UserItem for an item it did not hold yet, the second gift would raise the amount inside the step's list as well. Starting with 20001 already in the package would probably hide this, because the amounts would be added to a different object.

With those values the first execution leaves two of 20001 and the second leaves four, while the second box must still read x2. A shared object could make that box show x4. The test also expects the count of reports to stay at 1 while the second box is open and to become 2 after the tap.

LoseItem has the opposite danger, since it takes the smaller of the wanted and the owned amount. An implementation that wrote the reduced amount back into the list would ask for too little forever after. The new case owns one of 20001 and wants two, so the first box shows x1 and the package is empty. The second execution finds nothing to take, opens no box and reports at once.

The test then hands over five more through a GetItem step and executes the same LoseItem step a third time. It must take two, show x2 and leave three. If the first short payment had changed the listed amount to 1, the package would keep four, so the case separates the two behaviours clearly.

For PayMoney the interesting state is the decision itself. With 100 coins and a price of 60, the first execution leaves 40 and its child restores the leader's HP. I then lower HP to 1 and execute the step again. Now 40 does not cover 60, so the refusal text must appear, the purse must stay at 40 and HP must stay at 1. A decision carried over from the first payment would fail here.

The existing inn loop finds the question and immediately lowers HP, without saying that the story is waiting. I add two checks at that point: the parent has no report and mission 9300 is still at 0. They hold for both answers, because the loop declines first and a refusal leaves the mission at 0.

The inn's child is only a silent rest today. A charging inn nests PayMoney inside OptionResponse, with the rest inside PayMoney, so the report passes through two composites. The new test uses a price of 30 with purses of 20 and 50. Both answers are yes, and both end with 20 coins, but only the second purse pays for a rest. Equal final purses make the HP check carry the difference, while the check before the tap shows which amount the purse started from.

While the price box is open, HP must still be 1, the coins untouched and the report count 0. After the tap there is exactly one report in either case. Mission 9300 ends at 3 even when the purse is too small, because the inn applies its mission successes on yes, before its child runs. That is easy to overlook, so it is worth pinning down.

The reloads come at the end of each flow, after the reports have been checked. Loading replaces the current Archive, so any Character pointer taken earlier should not be used afterwards. For that reason the small leader helper asks the Archive on every call instead of keeping a pointer. The nested PayMoney parsing relies on the step factory treating children recursively, which it probably does, since PayMoney and OptionResponse already accept a child on their own.

@@ -28,12 +28,16 @@
     return ids;
 }
 
+// Saves the game to slot 0 and makes the loaded copy the current game. A failed save or load is
+// recorded, and the comparisons of the caller still run.
+void reload() {
+    EXPECT_TRUE(Archive::getInstance()->save(0));
+    EXPECT_TRUE(Archive::load(0));
+}
+
 // The party as the saved game of slot 0 holds it, once saved and loaded back.
 Party savedPartyIds() {
-    // ASSERT macros cannot be used in a function that returns a value, so a failed save or load is
-    // recorded and the comparison still runs.
-    EXPECT_TRUE(Archive::getInstance()->save(0));
-    EXPECT_TRUE(Archive::load(0));
+    reload();
     return partyIds();
 }
 
@@ -133,6 +137,14 @@
                                                        : find(byType<MyMessageBox>()).as<MyMessageBox>();
     }
     int count(int id) { return Archive::getInstance()->getItemCount(id); }
+    // Asked anew each time, because a reload replaces the heroes.
+    Character* leader() { return Archive::getInstance()->getParty()[0].get(); }
+    // Executes a step that run has parsed before. Parsing it again would give it a fresh list and
+    // hide what the first execution did to the step itself.
+    void runAgain(ExecutableEntity& entity) {
+        entity.exec(scene());
+        step();
+    }
     void dismiss() {
         tap(Vec2(100, 100));
         // The extra frame lets the box go before the test looks again.
@@ -157,6 +169,29 @@
     dismiss();
     EXPECT_FALSE(box());
     EXPECT_EQ(parent.reports, 1);
+    // The items have to reach the saved game too.
+    reload();
+    EXPECT_EQ(count(20001), 3);
+    EXPECT_EQ(count(20003), 1);
+}
+
+// The package does not hold 20001 at first. Were the step's own item put into it, the second gift
+// would change the step's list as well.
+TEST_F(ItemMoneyTest, GetItemGivesItsListedAmountOnEveryRun) {
+    ASSERT_TRUE(enter("1", R"("package": [{"id": 20003, "amount": 1}])"));
+    ReportCounter parent;
+    Ptr<ExecutableEntity> gift =
+        run(R"({"type": "GetItem", "items": [{"id": 20001, "amount": 2}]})", parent);
+    step();
+    EXPECT_EQ(count(20001), 2);
+    dismiss();
+    runAgain(*gift);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(count(20001), 4);
+    find(byText("x2"));
+    EXPECT_EQ(parent.reports, 1);
+    dismiss();
+    EXPECT_EQ(parent.reports, 2);
 }
 
 TEST_F(ItemMoneyTest, LoseItemShowsAndTakesOnlyWhatThePackageGaveUp) {
@@ -188,6 +223,35 @@
     step();
     EXPECT_FALSE(box());
     EXPECT_EQ(nothing.reports, 1);
+    reload();
+    EXPECT_EQ(count(20001), 0);
+    EXPECT_EQ(count(20003), 3);
+}
+
+// A run that finds too little must not lower what the step asks for the next time.
+TEST_F(ItemMoneyTest, LoseItemAsksForItsListedAmountOnEveryRun) {
+    ASSERT_TRUE(enter("1", R"("package": [{"id": 20001, "amount": 1}])"));
+    ReportCounter parent;
+    Ptr<ExecutableEntity> loss =
+        run(R"({"type": "LoseItem", "items": [{"id": 20001, "amount": 2}]})", parent);
+    step();
+    find(byText("x1"));
+    EXPECT_EQ(count(20001), 0);
+    dismiss();
+    // Nothing is left to take, so the second run opens no box and reports at once.
+    runAgain(*loss);
+    EXPECT_FALSE(box());
+    EXPECT_EQ(parent.reports, 2);
+
+    ReportCounter restock;
+    run(R"({"type": "GetItem", "items": [{"id": 20001, "amount": 5}]})", restock);
+    step();
+    dismiss();
+    runAgain(*loss);
+    find(byText("x2"));
+    EXPECT_EQ(count(20001), 3);
+    dismiss();
+    EXPECT_EQ(parent.reports, 3);
 }
 
 TEST_F(ItemMoneyTest, NoItemReportsTheEmptyChestWhateverItsCondition) {
@@ -238,7 +302,32 @@
         EXPECT_EQ(parent.reports, 1);
         // Paid or refused, the step leaves its listed mission at 0.
         EXPECT_EQ(Archive::getInstance()->getMissionStatus(9200), 0);
-    }
+        reload();
+        EXPECT_EQ(Archive::getInstance()->getMoney(), c.after);
+    }
+}
+
+// 100 coins cover a price of 60 once; the 40 left do not cover it a second time.
+TEST_F(ItemMoneyTest, PayMoneyChecksThePurseOnEveryRun) {
+    ASSERT_TRUE(enter("1", R"("money": 100)"));
+    ReportCounter parent;
+    Ptr<ExecutableEntity> price = run(R"({"type": "PayMoney", "money": 60,
+                "child": {"type": "CharacterRehabilitate", "attributes": ["HP"]}})",
+                                      parent);
+    step();
+    leader()->setAttribute(CharacterAttr::HP, 1);
+    dismiss();
+    EXPECT_EQ(Archive::getInstance()->getMoney(), 40);
+    EXPECT_EQ(leader()->getAttribute(CharacterAttr::HP), leader()->getAttribute(CharacterAttr::MaxHP));
+    EXPECT_EQ(parent.reports, 1);
+
+    leader()->setAttribute(CharacterAttr::HP, 1);
+    runAgain(*price);
+    find(byText("金币不够"));
+    dismiss();
+    EXPECT_EQ(Archive::getInstance()->getMoney(), 40);
+    EXPECT_EQ(leader()->getAttribute(CharacterAttr::HP), 1);
+    EXPECT_EQ(parent.reports, 2);
 }
 
 TEST_F(ItemMoneyTest, TheInnAsksBeforeTheChildRuns) {
@@ -252,6 +341,9 @@
             parent);
         step();
         find(byText("确定住宿吗？"));
+        // Until the answer the story waits and the mission is untouched.
+        EXPECT_EQ(parent.reports, 0);
+        EXPECT_EQ(Archive::getInstance()->getMissionStatus(9300), 0);
         // Lowered only once the question is on screen, so full HP afterwards can come only from
         // the child that the answer started.
         Archive::getInstance()->getParty()[0]->setAttribute(CharacterAttr::HP, 1);
@@ -260,6 +352,40 @@
         Character* hero = Archive::getInstance()->getParty()[0].get();
         EXPECT_EQ(hero->getAttribute(CharacterAttr::HP) == hero->getAttribute(CharacterAttr::MaxHP), yes);
         EXPECT_EQ(Archive::getInstance()->getMissionStatus(9300), yes ? 3 : 0);
+        EXPECT_EQ(parent.reports, 1);
+    }
+}
+
+// The answer is yes both times and both purses end at 20, but only the one of 50 pays for a rest.
+TEST_F(ItemMoneyTest, AnInnWithAPriceRestsThePartyOnlyWhenItIsPaid) {
+    struct Case {
+        int money;
+        const char* text;
+        bool rests;
+    } cases[] = {{20, "金币不够", false}, {50, "失去金币30", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(enter("1", R"("money": )" + std::to_string(c.money)));
+        ReportCounter parent;
+        run(R"({"type": "OptionResponse", "missions": [{"id": 9300}],
+                "child": {"type": "PayMoney", "money": 30,
+                          "child": {"type": "CharacterRehabilitate", "attributes": ["HP"]}}})",
+            parent);
+        step();
+        leader()->setAttribute(CharacterAttr::HP, 1);
+        tap(find(byFrame("system_word_true.png")));
+        step();
+        // The price box is open: nothing is paid, nobody has rested and the story waits.
+        find(byText(c.text));
+        EXPECT_EQ(Archive::getInstance()->getMoney(), c.money);
+        EXPECT_EQ(leader()->getAttribute(CharacterAttr::HP), 1);
+        EXPECT_EQ(parent.reports, 0);
+        dismiss();
+        EXPECT_EQ(Archive::getInstance()->getMoney(), 20);
+        EXPECT_EQ(leader()->getAttribute(CharacterAttr::HP) == leader()->getAttribute(CharacterAttr::MaxHP),
+                  c.rests);
+        // The mission belongs to the inn's yes, so it succeeds even when the purse falls short.
+        EXPECT_EQ(Archive::getInstance()->getMissionStatus(9300), 3);
         EXPECT_EQ(parent.reports, 1);
     }
 }
